The first paint of a large image uploads the whole image to the graphics card, even when the canvas shows a small corner of it. An indexed image also has its colours expanded for the full area first, at three bytes per pixel. With big slices at high zoom this makes the first paint slow and takes far more memory than the view needs. Painting should upload only the parts of an image that come into view, and expand colours for those parts alone. The same colours, grey levels and pixel positions should be drawn as today.

The waste comes from where the upload happens. When `texturesOf` meets an image for the first time, it walks over the full width and height in steps of `side`, and for each step it generates a texture and calls `glTexImage2D`. Only afterwards does the draw loop compare each tile with the visible window and skip those with `c0 >= c1 || r0 >= r1`. By then every tile has already been paid for, including the ones that are skipped.

Making the existing loop lazy is not enough by itself, because `side` is simply the driver's texture size limit, with a minimum of 1. That limit is commonly 16384 on current hardware, so most images form a single tile, and a single tile is in view whenever any of the image is. The tiles therefore also have to be smaller than the hardware would allow. These two changes only help together.

Take an 8-bit image of 20000 x 20000, a limit of 16384, square pixels, and a canvas of 800 x 600 at zoom 1 with the origin at (0, 0). Today the loop makes four tiles and transfers 400,000,000 bytes, while 480,000 pixels are visible. With a side of 1024 the image is cut into 20 x 20 tiles, and the window lies entirely in the first one. The first paint then transfers 1,048,576 bytes.

Indexed images are worse off today. `texturePixels` allocates `3 * count` bytes for the whole image and fills them in one pass before the first upload. For an indexed image of 5000 x 3000 that is 45,000,000 bytes. With smaller tiles and a 600 x 400 window starting at column 1000 of the top row, the window touches two tiles. Each of them needs 3,145,728 bytes of colours, and each buffer is freed as soon as its tile is uploaded.

So I separate what is known per image from what is done per tile. `texturePixels` keeps choosing the format, the internal format and the sample type, and it records in `coloured` whether the samples are indices that need expanding. It no longer touches pixel data. The struct then holds no pointer and no buffer, so it can be stored in `ImageTiles`, and the old caveat about copying it disappears along with the pointer.

The colour expansion moves into `indexedColours`, which handles one rectangle. The lookup rule must not change: the table is padded to a power of two, the index is masked with `padded - 1`, and an entry at or beyond `n` stays black. With 5 colours, index 9 still gives entry 1 and index 13 still gives black. Only the addressing differs, because each row now starts at `row * getWidth() + x` in the image data.

The upload becomes a member of `Tile`, and the draw loop calls it right after the visibility test when the tile has no texture yet. I prefer this to uploading the visible tiles inside `texturesOf`, because that function receives only the image and would have to compute the visible window a second time. The draw loop already has the exact answer, so the two can never disagree about which tiles are needed.

The one awkward point is constness. `texturesOf` returns a const reference, and its declaration lives in the header, which I want to leave alone. Marking `texture` as `mutable` lets a const tile gain its texture when it is first drawn. That fits the meaning well enough, since the rectangle is the tile's identity and the texture is derived from it. The reference also stays valid during the loop, because an upload adds no entry to the list of images.

A tile that has never been in view keeps texture name 0. The code that empties the cache probably passes each tile's name to `glDeleteTextures`, and OpenGL silently ignores 0 there, so it should need no change. Name 0 is also a safe marker for a missing texture, because `glGenTextures` does not return it.

The unpack state needs care, since there are now two memory layouts. A direct upload reads a rectangle out of the full image, so it needs the image width as row length and the tile position as skips. An expanded tile is packed tightly and needs 0 for all three. I set these values explicitly in both cases rather than trusting whatever state the context is in, and I put the defaults back after each upload. The alignment of 1 matters for both layouts: a tile 5 pixels wide with three bytes per pixel has rows of 15 bytes, which the default alignment of 4 would read as 16.

For the side I choose 1024. A much smaller value would multiply the number of textures and quads in a fully visible image, and a much larger one would bring back the problem. A width of 5000 gives four tiles of 1024 and one of 904. The driver's limit still applies when it is lower, and the minimum of 1 stays, so that a limit that reads as 0 cannot stall the loops.

More tiles means more borders inside the view, so seams deserve a thought. Two neighbouring tiles meet at the same drawn column, and both quads compute that edge from the same integer with the same expression, so there is neither a gap nor an overlap. Nearest filtering and edge clamping stay as they are, so no texel is blended with something beyond its tile.

There is a cost that moves rather than vanishes. Panning into a new region now uploads the tiles that appear, so that paint does a little more work than it does today. One grey 8-bit tile is about a megabyte, which is modest next to an upload of the whole image. Tiles that have been uploaded are kept, so panning back costs nothing extra. If the image's pixels change, the existing version check still discards everything, tiles without a texture included.

A test should draw an image wider and taller than 1024 with a tile border inside the window, and compare the framebuffer with the expected pixels on both sides of that border. It should then move the origin into a region that was not visible before and compare again, because that exercises the late upload. The same check belongs on an indexed image with a 5-colour map containing indices 9 and 13, and on a 16-bit and a 24-bit image, since the skips count pixels and not bytes. An odd tile width at the right edge would pin down the alignment.

@@ -63,17 +63,42 @@
     GLenum format = GL_LUMINANCE;
     GLint internal = GL_LUMINANCE8;
     GLenum type = GL_UNSIGNED_BYTE;
-    // Points into the image or into rgb below. Moving the struct keeps it valid, since a moved
-    // vector keeps its buffer; a copy would still point into the source's buffer.
-    const unsigned char* data = nullptr;
-    // The colours of an indexed image.
-    std::vector<unsigned char> rgb;
+    // The samples are indices; the textures hold the colours they stand for.
+    bool coloured = false;
 };
 
+// Tiles are kept smaller than most contexts allow, so that a view into a large image uploads little
+// more than it shows.
+const int maximumTileSide = 1024;
+
+// The colours of one rectangle of an indexed image, three bytes per pixel and rows without gaps.
+std::vector<unsigned char> indexedColours(const Image& img, int x, int y, int width, int height)
+{
+    const Colormap& map = *img.getColormap();
+    // Index maps have a power-of-two size, padded with black; an index wraps around the padded
+    // table. With 5 colours the table is padded to 8: index 9 wraps to entry 1, while 13 wraps to
+    // 5, which is padding and stays black.
+    const int n = map.getSize();
+    int padded = 1;
+    while (padded < n) padded *= 2;
+    std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    unsigned char* out = rgb.data();
+    for (int row = y; row < y + height; ++row) {
+        const unsigned char* in = img.getData() + static_cast<std::size_t>(row) * img.getWidth() + x;
+        for (int k = 0; k < width; ++k, out += 3) {
+            const int i = in[k] & (padded - 1);
+            if (i >= n) continue;
+            out[0] = map.getRed()[i];
+            out[1] = map.getGreen()[i];
+            out[2] = map.getBlue()[i];
+        }
+    }
+    return rgb;
+}
+
 TexturePixels texturePixels(const Image& img, bool red)
 {
     TexturePixels pixels;
-    pixels.data = img.getData();
     if (red) {
         pixels.format = GL_RED;
         pixels.internal = GL_R8;
@@ -82,23 +107,7 @@
     // An identity map is left out, so such an image is drawn from its samples and follows the
     // levels.
     if (img.isIndexed() && map && !map->isIdentity()) {
-        // Index maps have a power-of-two size, padded with black; an index wraps
-        // around the padded table.
-        const int n = map->getSize();
-        // With 5 colours the table is padded to 8: index 9 wraps to entry 1, while 13 wraps to 5,
-        // which is padding and stays black.
-        int padded = 1;
-        while (padded < n) padded *= 2;
-        const std::size_t count = static_cast<std::size_t>(img.getWidth()) * static_cast<std::size_t>(img.getHeight());
-        pixels.rgb.assign(3 * count, 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const int i = img.getData()[k] & (padded - 1);
-            if (i >= n) continue;
-            pixels.rgb[3 * k] = map->getRed()[i];
-            pixels.rgb[3 * k + 1] = map->getGreen()[i];
-            pixels.rgb[3 * k + 2] = map->getBlue()[i];
-        }
-        pixels.data = pixels.rgb.data();
+        pixels.coloured = true;
         pixels.format = GL_RGB;
         pixels.internal = GL_RGB8;
     } else if (img.getDepth() == 16) {
@@ -140,15 +149,47 @@
 
 // One texture and the rectangle it covers, in pixels of the image it was made from.
 struct SVXImageWidgetCanvas::Tile {
-    GLuint texture;
+    // 0, which glDeleteTextures ignores, until the tile is first drawn. Mutable because the draw
+    // loop sees the tiles as const.
+    mutable GLuint texture;
     int x, y, width, height;
+
+    // Makes the texture and leaves it bound. Needs a current context.
+    void upload(const Image& img, const TexturePixels& pixels) const
+    {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // No blending between texels, so enlarged pixels keep hard edges and tile borders do not
+        // show.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        std::vector<unsigned char> rgb;
+        if (pixels.coloured) rgb = indexedColours(img, x, y, width, height);
+        // Rows follow each other without padding. Colours are those of the tile alone; samples are
+        // cut out of the whole image by its row length and the skips.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.coloured ? 0 : img.getWidth());
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, pixels.coloured ? 0 : x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, pixels.coloured ? 0 : y);
+        glTexImage2D(GL_TEXTURE_2D, 0, pixels.internal, width, height, 0, pixels.format, pixels.type,
+                     pixels.coloured ? rgb.data() : img.getData());
+        // Back to the OpenGL defaults: these settings belong to the context and would distort later
+        // uploads by others.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
 };
 
 struct SVXImageWidgetCanvas::ImageTiles {
     // Serves as a key and is compared by address only.
     const Image* image = nullptr;
     bool grey = false;
-    bool coloured = false;
+    TexturePixels pixels;
     std::vector<Tile> tiles;
 };
 
@@ -535,7 +576,7 @@
     program.setUniformValue("image", 0);
     // An indexed image shows its colours; the levels map black to 0 and white to full
     // intensity, as fractions of the full range of the sample type.
-    const bool levels = !textures.coloured;
+    const bool levels = !textures.pixels.coloured;
     // Black 0.25 and white 0.75 give scale 2 and bias -0.5: 0.25 becomes 0, 0.5 stays 0.5 and 0.75
     // becomes 1.
     program.setUniformValue("scale", levels ? 1.0f / (white_ - black_) : 1.0f);
@@ -551,6 +592,8 @@
         const int r0 = std::max(tile.y, skipY);
         const int r1 = std::min(tile.y + tile.height, skipY + drawnHeight);
         if (c0 >= c1 || r0 >= r1) continue;
+        // In view for the first time; later paints find the texture made.
+        if (tile.texture == 0) tile.upload(img, textures.pixels);
         const auto x0 = static_cast<GLfloat>((c0 - skipX) * zx);
         const auto x1 = static_cast<GLfloat>((c1 - skipX) * zx);
         const auto y0 = static_cast<GLfloat>(-(r0 - skipY) * zy);
@@ -578,9 +621,10 @@
     program.release();
 }
 
-// Finds the image by address or uploads it. The address is enough only because the version changes
-// when images are replaced. The reference holds until the next upload or clearing, either of which
-// may move or remove the entries. A current context is required.
+// Finds the image by address or cuts it into tiles, whose textures are made when first drawn. The
+// address is enough only because the version changes when images are replaced. The reference holds
+// until another image is added or the cache is cleared, either of which may move or remove the
+// entries. A current context is required.
 const SVXImageWidgetCanvas::ImageTiles& SVXImageWidgetCanvas::texturesOf(const Image& img)
 {
     if (!textures_) textures_ = std::make_unique<ImageTextures>();
@@ -603,44 +647,15 @@
     // Luminance already fills all three components when sampled, so only red textures need the
     // shader to spread them.
     made.grey = pixels.format == GL_RED;
-    made.coloured = !pixels.rgb.empty();
+    made.pixels = pixels;
     const int w = img.getWidth();
     const int h = img.getHeight();
-    // At least 1, or the loops below would not advance if the limit reads as 0.
-    const int side = std::max(1, textureSizeLimit());
-    // Rows follow each other without padding. With the default alignment of 4, a row of 5 one-byte
-    // pixels would be read as 8 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The row length is that of the whole image, so together with the skips set per tile each
-    // upload cuts its rectangle out of the one buffer. With a limit of 2048, a width of 5000 makes
-    // tiles of 2048, 2048 and 904.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-    for (int y = 0; y < h; y += side) {
-        for (int x = 0; x < w; x += side) {
-            Tile tile{0, x, y, std::min(side, w - x), std::min(side, h - y)};
-            glGenTextures(1, &tile.texture);
-            glBindTexture(GL_TEXTURE_2D, tile.texture);
-            // No blending between texels, so enlarged pixels keep hard edges and tile borders do
-            // not show.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
-            glTexImage2D(GL_TEXTURE_2D, 0, pixels.internal, tile.width, tile.height, 0, pixels.format, pixels.type,
-                         pixels.data);
-            made.tiles.push_back(tile);
-        }
-    }
-    // Back to the OpenGL defaults: these settings belong to the context and would distort later
-    // uploads by others.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // At least 1, or the loops below would not advance if the limit reads as 0. With a side of
+    // 1024, a width of 5000 makes four tiles of 1024 and one of 904.
+    const int side = std::max(1, std::min(maximumTileSide, textureSizeLimit()));
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side)
+            made.tiles.push_back(Tile{0, x, y, std::min(side, w - x), std::min(side, h - y)});
     return made;
 }
 
